The tables for accepted and refused moduli in the main window test type every modulus key by key. The field's key filter drops "$" and blanks, so a modulus in hexadecimal or with leading blanks never runs through "Zyklen erstellen" there, although the field reads both when they are pasted. Let these two tables also cover pasted moduli: accepted ones with all three ways of pressing the button, including the highest accepted value, and refused ones, including hexadecimal patterns that stand for negative numbers. The existing rows must keep typing their modulus and checking what they check now.

Both tables have the same shape. A row names a modulus and a way of pressing the button, and the test body runs the program for 4, puts the row's modulus into the field, presses and compares. The step in the middle is always TypeModulus(modulus), in the accepted test and in the refused test alike. A row can therefore vary the number and the press, but it has no say in how the number gets into the field.

That matters because typing and pasting are not equivalent for this control. TypeModulus works key by key, and TIntEdit lets only digits, Backspace and a sign at the very beginning through. The integer syntax behind the field is wider: it also takes leading blanks, and "$" followed by hexadecimal digits worth at most a 32-bit pattern. A user reaches those forms through the clipboard, and neither table follows that road to the lists or to the notice.

Simply adding a row with "$15" to the accepted table would not work. Under the present lines the text goes through TypeModulus, the filter drops the "$", and the field holds 15. The run is then one for modulus 15, whose list has 14 lines, while a row for $15 has to expect the 20 lines of cycles21, since 1 * 16 + 5 is 21. The row would fail because of how the test enters the text, and it would say nothing about the program.

The refused table has the same obstacle. A row with "$100" would leave 100 in the field, which is a valid modulus, so the program would run it and alerts.Messages would stay empty where the test wants exactly one message. The intended value is 256, the first one above the range. So the missing piece is the way of entry, and new rows depend on it.

I add a boolean column named paste to both tables and fetch it in both bodies. An enum like TPress would read a little better in the rows, but it would need its own metatype declaration for only two cases. It also does not belong in TPress: that type describes the press, it is declared in the shared kit, and combining the two choices there would multiply its values.

The choice between typing and pasting goes into one small static member function, EnterModulus, so that the two bodies cannot drift apart. For false it calls TypeModulus exactly as the bodies do now, so the old rows keep their road. For true it clicks into the field and then calls PasteIntoField, which the kit already provides and which selects the whole text and presses Ctrl+V. That keeps the input real key and mouse events.

The click before the paste is deliberate. TypeModulus clicks into the field itself, while PasteIntoField only promises to replace the text. After the run for 4 the focus is probably in the field anyway, but the refused test compares the focus at its end, and a row should not owe a correct result to the run before it. With the click, both ways of entry start from the same place.

For the accepted table I take "$15" with all three presses. The expected lists are cycles21 and statistics21, which are written out by hand, so these rows check the hexadecimal reading against numbers that do not come from the program. A row with two blanks before 21 expects the same lists. Both forms also pass through the later check that the selected text equals modulus, which now means that the program selects "$15" as it stands and does not rewrite it as 21.

The last accepted row is "$FF", which is 255. The refused table's comment names the range as 1 to 255, yet the largest modulus in the accepted rows is 251, so the upper end has no accepted row of its own. ReportFor(255) gives its lists, just as ReportFor(251) does for the existing row. Writing out 254 cycle lines by hand would be unreadable, and the hand-written lists for 12 and 21 already cover the calculation.

For the refused table I choose values where the 32-bit reading shows. "$100" is 256, right above the range, and it appears with Enter in the field and with a click. "$7FFFFFFF" is the largest positive value and must give the tooLarge notice. "$80000000", one pattern further, is the most negative value and must give notPositive, as must "$FFFFFFFF", which is −1. If the field read these patterns as unsigned numbers, the last two rows would get the wrong notice or an error.

The refused body needs nothing else for pasted text. A paste leaves the caret behind the inserted text with nothing selected, which is the state that typing leaves as well, and caretBefore is read after the entry in either case. The comment there speaks of reading the caret after typing, which is no longer right for every row, so I reword it to speak of the entry. The comparison of the field with modulus then shows that a refused hexadecimal text stays untouched.

The accepted body ends by typing 12 over the selected modulus. For the pasted rows this is a useful check without any extra code: the digits have to replace "$15" or the text with blanks as a whole. If only part of it were selected, leftovers would remain in front of or behind the new number. I leave those lines alone.

Two comments above the tables would become false. The first says that only the lists for 251 come from ReportFor, and now those for 255 do too. The second says that the rows other than 0 and 256 lie further out or press the button another way, while "$100" is 256 again, only pasted. I reword both, and I note at the pasted rows which number each pattern stands for, because that is hard to see in the expected values.

Every existing row gets false in the new column, since Qt Test needs a value for each column in each row. Names, moduli, presses and expected lists or notices of these rows stay as they are. I break the longer accepted rows after the name, because the extra value would make them too wide. No program code changes, so what the new rows pin down is how the field and the command already treat pasted numbers.

@@ -31,6 +31,20 @@
         QString FieldText;
         TLists Lists;
     } FStart;
+
+    // Puts `modulus` into the field in place of what it holds: typed key by key, or through the
+    // clipboard. Only pasted text can hold a "$" or a blank, as the field's key filter drops both.
+    static void EnterModulus(const QString &modulus, bool paste)
+    {
+        if (!paste) {
+            TypeModulus(modulus);
+            return;
+        }
+        // TypeModulus clicks into the field by itself; the click here gives a pasted modulus the
+        // same start, whatever had the focus before.
+        QTest::mouseClick(ModulusField(), Qt::LeftButton);
+        PasteIntoField(ModulusField(), modulus);
+    }
 
 protected:
     void InitSuite() override
@@ -77,12 +91,13 @@
     }
 
     // The lists for 21 and 12 are written out by hand, which checks the calculation and the
-    // formatting without the program's own code. The one for 251 comes from ReportFor, so it shows
-    // that the window displays what the shared formatters give.
+    // formatting without the program's own code. The ones for 251 and 255 come from ReportFor, so
+    // they show that the window displays what the shared formatters give.
     void pressFillsBothListsAndSelectsField_data()
     {
         QTest::addColumn<QString>("modulus");
         QTest::addColumn<TPress>("press");
+        QTest::addColumn<bool>("paste");
         QTest::addColumn<QStringList>("cycleLines");
         QTest::addColumn<QStringList>("statisticsLines");
 
@@ -134,18 +149,38 @@
         // elements from 1 to 11.
         const QStringList statistics12{"   2 (5)", "   1 (3)", "   3 Schleifen"};
         const TLists report251 = ReportFor(251);
-
-        QTest::newRow("12, Enter in the field") << "12" << TPress::ByEnterInField << cycles12 << statistics12;
-        QTest::newRow("21, click") << "21" << TPress::ByClick << cycles21 << statistics21;
-        QTest::newRow("21, Enter in the field") << "21" << TPress::ByEnterInField << cycles21 << statistics21;
-        QTest::newRow("21, Enter on the button") << "21" << TPress::ByEnterOnButton << cycles21 << statistics21;
-        QTest::newRow("12, click") << "12" << TPress::ByClick << cycles12 << statistics12;
-        QTest::newRow("251, click") << "251" << TPress::ByClick << report251.CycleLines
-                                    << report251.StatisticsLines;
+        const TLists report255 = ReportFor(255);
+
+        QTest::newRow("12, Enter in the field")
+            << "12" << TPress::ByEnterInField << false << cycles12 << statistics12;
+        QTest::newRow("21, click")
+            << "21" << TPress::ByClick << false << cycles21 << statistics21;
+        QTest::newRow("21, Enter in the field")
+            << "21" << TPress::ByEnterInField << false << cycles21 << statistics21;
+        QTest::newRow("21, Enter on the button")
+            << "21" << TPress::ByEnterOnButton << false << cycles21 << statistics21;
+        QTest::newRow("12, click")
+            << "12" << TPress::ByClick << false << cycles12 << statistics12;
+        QTest::newRow("251, click")
+            << "251" << TPress::ByClick << false << report251.CycleLines << report251.StatisticsLines;
         // Modulus 1 has no element between 1 and n - 1. The run is still a valid one and must
         // clear what the earlier run for 4 has left.
-        QTest::newRow("1 empties both lists") << "1" << TPress::ByEnterInField << QStringList()
-                                              << QStringList();
+        QTest::newRow("1 empties both lists")
+            << "1" << TPress::ByEnterInField << false << QStringList() << QStringList();
+
+        // Behind "$" the digits are hexadecimal, so $15 is 21 and must give the lists written out
+        // above. The field keeps the text as pasted, and the run selects all of it.
+        QTest::newRow("$15 pasted, click")
+            << "$15" << TPress::ByClick << true << cycles21 << statistics21;
+        QTest::newRow("$15 pasted, Enter in the field")
+            << "$15" << TPress::ByEnterInField << true << cycles21 << statistics21;
+        QTest::newRow("$15 pasted, Enter on the button")
+            << "$15" << TPress::ByEnterOnButton << true << cycles21 << statistics21;
+        QTest::newRow("21 behind two blanks, pasted")
+            << "  21" << TPress::ByEnterInField << true << cycles21 << statistics21;
+        // $FF is 255, the highest modulus that is accepted.
+        QTest::newRow("$FF pasted")
+            << "$FF" << TPress::ByEnterInField << true << report255.CycleLines << report255.StatisticsLines;
     }
 
     // Does a run for another modulus first, then the press under test, and checks lists, focus and
@@ -154,12 +189,13 @@
     {
         QFETCH(QString, modulus);
         QFETCH(TPress, press);
+        QFETCH(bool, paste);
         QFETCH(QStringList, cycleLines);
         QFETCH(QStringList, statisticsLines);
         TRecordingAlerts alerts;
         RunCommandFor(QStringLiteral("4")); // something else in both lists first
 
-        TypeModulus(modulus);
+        EnterModulus(modulus, paste);
         PressCreateCycles(press);
 
         QCOMPARE(CycleMemo()->Lines(), cycleLines);
@@ -183,27 +219,37 @@
     }
 
     // The rows 0 and 256 lie right outside the accepted range of 1 to 255, one on each side; the
-    // others lie further out or press the button another way.
+    // others lie further out, press the button another way or paste a hexadecimal number.
     void refusedModulusLeavesListsAndFieldAlone_data()
     {
         QTest::addColumn<QString>("modulus");
         QTest::addColumn<TPress>("press");
+        QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("notice");
 
         const QString notPositive = NoticeNotPositive();
         const QString tooLarge = NoticeTooLarge();
-        QTest::newRow("0") << "0" << TPress::ByEnterInField << notPositive;
-        QTest::newRow("-5") << "-5" << TPress::ByEnterInField << notPositive;
-        QTest::newRow("-5, click") << "-5" << TPress::ByClick << notPositive;
-        QTest::newRow("256") << "256" << TPress::ByEnterInField << tooLarge;
-        QTest::newRow("1000") << "1000" << TPress::ByEnterInField << tooLarge;
-        QTest::newRow("1000, Enter on the button") << "1000" << TPress::ByEnterOnButton << tooLarge;
+        QTest::newRow("0") << "0" << TPress::ByEnterInField << false << notPositive;
+        QTest::newRow("-5") << "-5" << TPress::ByEnterInField << false << notPositive;
+        QTest::newRow("-5, click") << "-5" << TPress::ByClick << false << notPositive;
+        QTest::newRow("256") << "256" << TPress::ByEnterInField << false << tooLarge;
+        QTest::newRow("1000") << "1000" << TPress::ByEnterInField << false << tooLarge;
+        QTest::newRow("1000, Enter on the button") << "1000" << TPress::ByEnterOnButton << false << tooLarge;
+
+        // $100 is 256. From $80000000 on, a pattern of 32 bits stands for a negative number, up to
+        // $FFFFFFFF for -1, so the notice changes between $7FFFFFFF and $80000000.
+        QTest::newRow("$100 pasted") << "$100" << TPress::ByEnterInField << true << tooLarge;
+        QTest::newRow("$100 pasted, click") << "$100" << TPress::ByClick << true << tooLarge;
+        QTest::newRow("$7FFFFFFF pasted") << "$7FFFFFFF" << TPress::ByEnterInField << true << tooLarge;
+        QTest::newRow("$80000000 pasted") << "$80000000" << TPress::ByEnterInField << true << notPositive;
+        QTest::newRow("$FFFFFFFF pasted") << "$FFFFFFFF" << TPress::ByEnterInField << true << notPositive;
     }
 
     void refusedModulusLeavesListsAndFieldAlone()
     {
         QFETCH(QString, modulus);
         QFETCH(TPress, press);
+        QFETCH(bool, paste);
         QFETCH(QString, notice);
         TRecordingAlerts alerts;
         // Fills both lists, so that a refused press has something it could wrongly clear.
@@ -211,8 +257,8 @@
         const QStringList cyclesBefore = CycleMemo()->Lines();
         const QStringList statisticsBefore = StatisticsMemo()->Lines();
 
-        TypeModulus(modulus);
-        // Read after typing and before the press, because the press itself must not move the
+        EnterModulus(modulus, paste);
+        // Read after the entry and before the press, because the press itself must not move the
         // caret.
         const int caretBefore = ModulusField()->cursorPosition();
         PressCreateCycles(press);
